The bill search lets a user fill several fields and close a date range at both ends. The purchase and retail list tests, however, barely check what the list shows when several conditions apply at once. Cover a purchase search on two texts, a purchase search on a text plus a from-date, and a retail-return search between two dates, so that a wrongly combined or dropped condition is noticed.

The searches next to the places I want to extend use one condition each. The purchase search just before the "nothing is kept between showings" check ticks only the upper end of the date range and expects JH-A1. The retail-return search ticks only fromOn and expects LS-2. Such checks prove that a single condition reaches the list, but they say nothing about how two conditions from one dialog work together. If the second condition were lost, or if the two were joined with "or", these searches would still pass.

The data has to make each condition necessary, otherwise a combined search proves little. In the purchase list, maker 王 alone matches JH-A1 and JH-B3, while partner code "p1" alone matches JH-A1 and JH-A2. Together they must give JH-A1 only. An "or" would list all three bills, and a dropped condition would leave two. The second pair mixes a text with a date: remark "100" matches JH-A1 and JH-B3, and a ticked from-date of yesterday matches JH-A2 and JH-B3, so the expected result is JH-B3. Both searches fit the existing search helper and need no further rows. I place them before the "nothing is kept between showings" check, which then also follows a search that filled two kinds of field.

For the closed range I want a bill on each side of it and one inside. The purchase rows are dated either three months ago or today, so they cannot show this. Adding a third bill to the from-date retail test would change what that test expects, so I prefer a separate slot with its own three bills. LS-1 is dated twenty days ago, LS-2 five days ago and LS-3 today. The range runs from ten days ago to yesterday, so only LS-2 remains. With the lower end alone the list would hold LS-2 and LS-3, and with the upper end alone it would hold LS-1 and LS-2. The row count together with the code therefore detects the loss of either end.

The new slot follows the route of the from-date test: it creates TfrmRetailBack through the registry, relabels the stored retail bills as returns, and calls confirm() on a dialog that is handed the editor. It first checks that the unfiltered list has three rows, so that a later count of one can only come from the search. Repeating that setup costs a few lines, but each test keeps its own small set of bills and can be read by itself.

I keep every bill date strictly away from the range ends. Whether a bill dated exactly on an end belongs to the result is a separate question, and these checks should not appear to answer it. The searches rely on conditions narrowing one another, which is probably how the store treats its condition list, since BillListFilter simply carries them as a list. No existing expectation changes.

@@ -217,6 +217,20 @@
                      f.toOn(Field::Date)->setChecked(true);
                  }),
                  QStringList{"JH-A1"});
+        // several fields together: a bill must meet both of them
+        // Maker 王 alone gives JH-A1 and JH-B3, code "p1" alone JH-A1 and JH-A2.
+        QCOMPARE(search([](TfrmFindBill& f) {
+                     f.text(Field::Maker)->setText("王");
+                     f.text(Field::PartnerCode)->setText("p1");
+                 }),
+                 QStringList{"JH-A1"});
+        // Remark "100" alone gives JH-A1 and JH-B3, from yesterday alone JH-A2 and JH-B3.
+        QCOMPARE(search([&](TfrmFindBill& f) {
+                     f.text(Field::Remark)->setText("100");
+                     f.from(Field::Date)->setDate(today.addDays(-1));
+                     f.fromOn(Field::Date)->setChecked(true);
+                 }),
+                 QStringList{"JH-B3"});
         // nothing is kept between showings
         QCOMPARE(search([](TfrmFindBill& f) { QVERIFY(f.text(Field::Code)->text().isEmpty()); }),
                  (QStringList{"JH-A1", "JH-A2", "JH-B3"}));
@@ -314,6 +328,31 @@
         QCOMPARE(bill->listModel().rowCount(), 1);
         QCOMPARE(bill->listModel().value(0, "billCode").toString(), QString("LS-2"));
     }
+
+    // The retail search with both ends of the date range ticked.
+    void retailBetweenDates() {
+        TestEnv env;
+        Database& db = env.db();
+        const QDate today = QDate::currentDate();
+        // One bill before the range, one inside it and one after it.
+        for (const auto& [code, daysAgo] : {std::pair{"LS-1", 20}, {"LS-2", 5}, {"LS-3", 0}})
+            Fixtures::addBill(db, {BillKindId::Retail, code, today.addDays(-daysAgo).toString(Qt::ISODate), "总仓", {}, {}});
+        std::unique_ptr<QWidget> w(WindowRegistry::create("TfrmRetailBack", env.data(), {}));
+        auto* bill = qobject_cast<BillEditor*>(w.get());
+        QVERIFY(bill);
+        // Relabelled as returns, as in retailFromADate.
+        db.exec("UPDATE tRetail SET billType = '零售退货单'");
+        bill->showList();
+        QCOMPARE(bill->listModel().rowCount(), 3);
+        TfrmFindBill find(env.data(), "retailBack", bill);
+        find.from(Field::Date)->setDate(today.addDays(-10));
+        find.fromOn(Field::Date)->setChecked(true);
+        find.to(Field::Date)->setDate(today.addDays(-1));
+        find.toOn(Field::Date)->setChecked(true);
+        find.confirm();
+        QCOMPARE(bill->listModel().rowCount(), 1);
+        QCOMPARE(bill->listModel().value(0, "billCode").toString(), QString("LS-2"));
+    }
 };
 
 TARLO_TEST_MAIN(TestFindBill)
